When a test asks the fake host to omit or replace an API function and the name matches no slot, for example because of a typo or wrong letter case, the request is silently ignored. The test then runs against the ordinary binding and may pass without proving anything. Such names should be recorded in `errorShows` at bind time, pointing out a slot that differs only in case.

`FakeHost::record` is driven entirely by `kSlotNames`. For each slot it asks whether `omit` contains the slot's name and whether `replaced` has an entry for it. Nothing looks from the other side, at whether every name in `omit` and `replaced` was met by some slot. A name that equals no slot name is therefore never matched, and the record comes out as if the test had not asked for anything. Tests do pass such sets: the binding tests call `host().bind(omit)` and look at the warning it returns, so a mistyped name there changes what is being tested.

I collect the requested names in a set called `unknown`, which starts as a copy of `omit` plus the keys of `replaced`. Each pass of the existing loop erases its own slot name, so whatever remains after the loop names no slot. This needs no second lookup table, and a name given in both places is reported once per call. The alternative is to throw or abort, but a record is still perfectly usable when a name is wrong, and `errorShows` is a list that tests can already inspect. I use -1 as the type and take `lock` while appending, because `record` itself does not hold it at that point.

Slot names are compared exactly, so wrong letter case is a likely mistake and an awkward one to spot. `unknownSlotText` compares lowercased names and adds the correctly spelled slot when there is one. It runs only for names that are left over, so an ordinary bind pays for the set and the erasures but not for that search.

Take `omit` holding `qvoTimerGetMS`, where the slot is `qvoTimerGetMs`. Today `omit.count(name)` is 0 for that slot, its hash stays intact, and `errorShows` gains nothing. With the new lines the hash still stays intact, but `errorShows` gains -1 with the text `no slot is named qvoTimerGetMS, but one is named qvoTimerGetMs`. If `replaced` instead has the key `qvoTimerGetMillis`, and no slot has that name in any case, the text is just `no slot is named qvoTimerGetMillis`. With `omit` holding the correct `qvoTimerGetMs`, the loop erases it, the hash is complemented as before, and no report appears.

The hashes and functions in the record are computed exactly as now, so correct names give the same binding. A wrong name left in `replaced` is reported again on every call to `record`, which I accept because each of those records ignores it. The report helps only a test that looks at `errorShows`; it does not fail a test by itself. A test should pin down the case hint, the plain text for an unrelated name, the single report for a name in both collections, and an unchanged `errorShows` when all names are valid.

@@ -356,6 +356,17 @@
 #undef QVO_API_SLOT
 };
 
+// The report for a name that a test asked to omit or replace but that no slot carries. Slot names
+// are case-sensitive, so a slot that differs only in case is pointed out.
+std::string unknownSlotText(const std::string& name) {
+  const std::string text = "no slot is named " + name;
+  const std::string wanted = lower(name);
+  for (const char* slotName : kSlotNames) {
+    if (lower(slotName) == wanted) return text + ", but one is named " + slotName;
+  }
+  return text;
+}
+
 }  // namespace
 
 FakeHost& FakeHost::get() {
@@ -372,16 +383,27 @@
 const qvoApiRecord* FakeHost::record(const std::set<std::string>& omit) {
   hashes_.assign(QVO_API_SLOT_COUNT, 0);
   functions_.assign(QVO_API_SLOT_COUNT, nullptr);
+  // Starts with every name the test asks for. Each slot takes its own name out, so the names left
+  // after the loop belong to no slot.
+  std::set<std::string> unknown = omit;
+  for (const auto& entry : replaced) unknown.insert(entry.first);
   for (int slot = 0; slot < QVO_API_SLOT_COUNT; ++slot) {
     const std::string name = kSlotNames[slot];
     hashes_[slot] = qvoHashName(kSlotNames[slot]);
     // An omitted name keeps its slot, but with the complemented hash, which no longer matches the
     // name.
     if (omit.count(name)) hashes_[slot] = ~hashes_[slot];
+    unknown.erase(name);
     auto own = replaced.find(name);
     // A test's replacement takes priority over the built-in fake.
     void* fake = own != replaced.end() ? own->second : function(name);
     functions_[slot] = fake ? fake : reinterpret_cast<void*>(answerZero);
+  }
+  // A name without a slot has no effect on the record, so it is reported; otherwise a misspelled
+  // one would leave the test running against the ordinary binding unnoticed.
+  for (const std::string& name : unknown) {
+    Guard guard(lock);
+    errorShows.emplace_back(-1, unknownSlotText(name));
   }
   // The record points into hashes_ and functions_, which stay valid until the next call to record
   // rebuilds them.
